The open dialog's multi-selection test confirms an answer of two names, although the dialog offers at least 32 KiB of room and reading a full answer back is the costliest work it does. Anyone speeding up that reading could lose, cut or reorder names late in a long answer without a failing check. Please cover selections of thousands of names: read back as text in explorer and old style, cut off inside the last explorer-style name, and confirmed or cancelled through the open dialog. Also check that a later answer replaces the earlier names, and that one overlong name counts as one file.

The expensive part of a file dialog is not the dialog itself but what happens after a large multi-selection is confirmed: the buffer is split into names, each name is joined to the folder, and the results go into Files. That work grows with the number of names, so it is the natural target for anyone who wants to make the dialogs faster. This code is a test file, so I cannot speed anything up here. What I can do is make the tests cover that path at the size where its cost matters, so that a faster version can be trusted.

The present multi-selection test checks that nMaxFile is at least 32 KiB, but the list it then compares holds just one.qmf and two.qmf. Two names of equal length use a tiny part of that room. A faster reader that reserved too little, stopped after a fixed count or mishandled an offset far into the buffer would still return those two names correctly.

A timing check is the obvious alternative, and I decide against it. A limit in milliseconds depends on the machine and its load, so it is either too loose to mean anything or fails now and then for no reason. Comparing the complete result of a large answer is deterministic, and it catches the mistakes that tuning tends to introduce.

I need an answer that is large, and an expected list built along with it. A small helper takes the folder, the separator and the room, and appends menu0.qmf, menu1.qmf and so on while the text plus two final zeros still fits. Each time it also records the full name. The names grow from 9 to 12 characters within 32 KiB, so code that assumes a fixed stride cannot pass by luck. The helper derives the count from the room, because the dialog promises a minimum and not an exact size.

With the folder C:\Menus and 32768 bytes, the arithmetic is easy to follow. The folder takes 8 bytes, and the first thousand names with their separators take 11890. Each four-digit name then takes 13 bytes, so 1605 more fit. That gives 2605 names and an answer of 32765 bytes, zeros included. The present multi-selection test compares two entries, whereas the new one compares 2605 or more, from C:\Menus\menu0.qmf onwards. I also assert that there are more than 2000 names, so the helper cannot quietly shrink the case to nothing.

SelectedFiles gets its own large case, apart from the dialog, because a failure there points straight at the parsing. It runs in both forms: zeros between the names for the explorer style and blanks for the old style. These separators come from the function's documented contract. Two zeros at the end are harmless for the old style, since that form ends at the first zero.

The bound on the size deserves a large case as well. The existing check next to the new test cuts a short buffer at 3 bytes and expects C:\ from it. For the large explorer answer I subtract the two zeros and the four characters of .qmf, which leaves 32759 of the 32765 bytes. The last result must then be C:\Menus\menu2604, while the 2604 names before it stay whole. A reader that scans for a terminator without looking at the size would return the whole last name and fail. I limit this case to the explorer style, because the contract does not spell out as clearly what a cut old-style answer should give.

At the level of Execute, the scripted answer asks the structure for its nMaxFile and fills that much. Files must then equal the expected list in order, and FileName must be the first entry. Copying with memcpy matters here, because the answer contains zeros between the names. The write stays inside the room, because the helper counts the final zeros against the limit.

Cancelling belongs in the same test. A tempting optimisation is to fill Files directly from the buffer before the result of the dialog is settled, and with a large answer that would be easy to miss. The second run therefore writes an equally large selection from C:\Other and returns false. Files and FileName must still show the names from C:\Menus, as the contract of the common dialogs says that cancelling keeps every property.

Reusing the list between runs is another place where a faster version can go wrong. After the two-name answer I let the same dialog confirm C:\Menus\three.qmf alone. The right result is a list of exactly that one file. A version that appends without clearing would give one.qmf, two.qmf and three.qmf, and the present check would not notice, because its dialog runs just once. The full name on its own is also the form that a multi-selection dialog uses for a single file.

The overlong name is the opposite extreme: one name that fills the whole room with no zero from the dialog. The present check looks at FileName and expects it to be one character longer than longName. I add that Files holds exactly that one entry. Without it, a reader that splits long input into blocks could produce a correct first entry with stray ones after it.

The large texts are built in memory and touch no files on disk, so the added cost should be small. The helper uses std::string, std::vector and std::to_string, so I include the string and vector headers directly instead of relying on what other headers bring in. The opening comment gains a sentence about large selections, since it describes what the cases check. The new expectations rest on the documented behaviour of SelectedFiles and Execute, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * records the kinds asked for. The cases check what Execute hands over, and what it takes back on
  * confirmation. They also check that cancels and exceptions leave every value alone, that answers
  * stay within the buffer, which windows are enabled around the dialog, and that the current folder
- * is kept.
+ * is kept. Multi-selections that fill the room are compared name by name, because reading them back
+ * is the costliest work the dialogs do.
  */
 #include "classlib/dialogs/file_dialogs.h"
 
@@ -14,6 +15,8 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "classlib/core/current_dir_keeper.h"
 #include "classlib/core/fileutils.h"
@@ -30,6 +33,26 @@
     std::vector<std::string> lines;
     for (int i = 0; i < strings->Count(); ++i) lines.push_back(strings->Strings(i));
     return lines;
+}
+
+// A multi-selection as the dialog writes it, and the full names it stands for.
+struct TLargeSelection {
+    std::string Answer;
+    std::vector<std::string> FullNames;
+};
+
+// Selects numbered files of folder for as long as the answer, with two final zeros, fits into room
+// bytes. The separator is a zero (explorer style) or a blank (old style).
+TLargeSelection FillRoom(const std::string& folder, char separator, size_t room) {
+    TLargeSelection selection{folder, {}};
+    for (int i = 0;; ++i) {
+        const std::string name = "menu" + std::to_string(i) + ".qmf";
+        if (selection.Answer.size() + 1 + name.size() + 2 > room) break;
+        selection.Answer += separator + name;
+        selection.FullNames.push_back(folder + "\\" + name);
+    }
+    selection.Answer.append(2, '\0');
+    return selection;
 }
 
 TEST(FileDialogText, FilterAndDefaultExtension) {
@@ -69,6 +92,21 @@
     EXPECT_EQ(files("C:\\x\0abc"s, false, true, 3), Names{"C:\\"});
 }
 
+TEST(FileDialogText, ALargeMultiSelectionKeepsEveryNameInOrder) {
+    constexpr size_t room = 32 * 1024;
+    for (bool explorer : {true, false}) {
+        const TLargeSelection full = FillRoom("C:\\Menus", explorer ? '\0' : ' ', room);
+        ASSERT_GT(full.FullNames.size(), 2000u);
+        EXPECT_EQ(SelectedFiles(full.Answer.data(), full.Answer.size(), true, explorer), full.FullNames)
+            << (explorer ? "explorer style" : "old style");
+    }
+    // A size that ends before the last name's extension shortens that name alone.
+    TLargeSelection cut = FillRoom("C:\\Menus", '\0', room);
+    const size_t extension = strlen(".qmf");
+    cut.FullNames.back().resize(cut.FullNames.back().size() - extension);
+    EXPECT_EQ(SelectedFiles(cut.Answer.data(), cut.Answer.size() - 2 - extension, true, true), cut.FullNames);
+}
+
 TEST(OpenDialog, ExecuteHandsOverTheSettingsAndTakesTheAnswer) {
     TScriptedInteraction seam;
     // The active form is expected as the dialog's owner window, as checked below.
@@ -177,6 +215,43 @@
     EXPECT_GE(room, 32u * 1024u);
     EXPECT_EQ(Lines(dialog->Files()), (std::vector<std::string>{"C:\\Menus\\one.qmf", "C:\\Menus\\two.qmf"}));
     EXPECT_EQ(dialog->FileName(), "C:\\Menus\\one.qmf");
+
+    // The next answer replaces these names instead of joining them.
+    seam.DialogAnswers.push_back([](TCommonDialogKind, void* data) {
+        const std::string answer = "C:\\Menus\\three.qmf\0\0"s;
+        memcpy(static_cast<OPENFILENAMEA*>(data)->lpstrFile, answer.data(), answer.size());
+        return true;
+    });
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(Lines(dialog->Files()), std::vector<std::string>{"C:\\Menus\\three.qmf"});
+}
+
+TEST(OpenDialog, ASelectionFillingTheRoomIsTakenWholeOrNotAtAll) {
+    TScriptedInteraction seam;
+    auto dialog = MakeOwned<TOpenDialog>(nullptr);
+    dialog->SetOptions(dialog->Options() + ofAllowMultiSelect);
+    TLargeSelection chosen;
+    seam.DialogAnswers.push_back([&](TCommonDialogKind, void* data) {
+        auto* ofn = static_cast<OPENFILENAMEA*>(data);
+        chosen = FillRoom("C:\\Menus", '\0', ofn->nMaxFile);
+        memcpy(ofn->lpstrFile, chosen.Answer.data(), chosen.Answer.size());
+        return true;
+    });
+    ASSERT_TRUE(dialog->Execute());
+    ASSERT_GT(chosen.FullNames.size(), 2000u);
+    EXPECT_EQ(Lines(dialog->Files()), chosen.FullNames);
+    EXPECT_EQ(dialog->FileName(), chosen.FullNames.front());
+
+    // An equally large answer that is cancelled leaves the names as they are.
+    seam.DialogAnswers.push_back([](TCommonDialogKind, void* data) {
+        auto* ofn = static_cast<OPENFILENAMEA*>(data);
+        const TLargeSelection other = FillRoom("C:\\Other", '\0', ofn->nMaxFile);
+        memcpy(ofn->lpstrFile, other.Answer.data(), other.Answer.size());
+        return false;
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(Lines(dialog->Files()), chosen.FullNames);
+    EXPECT_EQ(dialog->FileName(), chosen.FullNames.front());
 }
 
 TEST(OpenDialog, LongNamesFitAndAnAnswerFillingTheBufferStaysInside) {
@@ -198,6 +273,8 @@
     // The dialog filled all 40008 bytes of room. Reading stops at the zeros that Execute keeps
     // after the room, so FileName is exactly room characters long.
     EXPECT_EQ(dialog->FileName(), std::string(longName.size() + 1, 'x'));
+    // However long, it is one file.
+    EXPECT_EQ(Lines(dialog->Files()), std::vector<std::string>{dialog->FileName()});
 }
 
 TEST(OpenDialog, AFailingDialogRaisesInsteadOfPassingForCancel) {
